The ISO instant reader has two paths, one for the common form and one for the looser forms, and each keeps its own copy of the date, time and offset limits and its own conversion to UTC microseconds. A correction made in one path can therefore miss the other, and the same moment would then be accepted or converted differently depending on how it was written. We want one set of limits and one conversion behind both paths. Every text must keep giving exactly the result it gives today, including the refused ones.

leggi_istante_iso reads text in two ways. A fixed-position reader handles the common form, and a Lettore cursor handles the looser ones. What differs between them should only be how they find the numbers in the text. Today each of them also decides whether those numbers are acceptable and turns them into an instant, so the same knowledge is written out twice.

The duplication is easy to see in the limits. The fixed-position reader refuses an offset with oh > 23 or om > 59, and then tests year, month, day, hour, minute and second in one condition. The cursor path has the same limits spread over its reading steps: *mese against 1 and 12, *o against 23, *mi and *s against 59, *oh against 23, and *m against 59 in two separate branches.

The arithmetic is duplicated as well. Both paths call giorni_da_civile, multiply the days by 86400, add the time of day, subtract scarto and scale by 1000000. The only difference is that the cursor path also adds micro. Nothing is wrong with either copy now, since I find the same limits and the same formula in both. The risk lies in the next change, because nothing makes the two agree.

I want a clear boundary: reading produces plain numbers, and one function judges them and converts them. The numbers go into a small struct, Campi, with year, month, day, hour, minute, second, microseconds, and the offset as a sign, hours and minutes. The function componi takes a Campi and returns either an IstanteIso or nothing. Both readers fill a Campi and finish by returning componi(c).

I keep the offset as written hours and minutes instead of a single number of seconds. If Campi held only seconds, the limits of 23 and 59 would have to be applied before the multiplication, which means in each reader again. An offset of +01:60 would come out as 7200 seconds and look just like +02:00. With the parts kept separate, componi can refuse the 60.

Another way would be to drop the fixed-position reader and let the cursor handle everything. That also removes the duplication, but the direct reader is evidently there to treat the usual form cheaply, and I have no reason to give that up. The opposite, sharing only the final formula, would leave the limits in two places, and the limits are the part more likely to be changed.

The order of tests needs some care. The cursor path now refuses a bad month at once, whereas with componi it first goes on to read the day and perhaps the time. This does not alter any result, because every failure on the way returns std::nullopt and componi still sees the bad month at the end. Inside componi the month has to be tested before giorni_nel_mese uses it, and the short-circuit of || guarantees that.

Delaying the checks cannot overflow anything either. The cursor reads four digits for the year, keeps at most six of the fraction and reads two for each other field, so the values that reach componi unchecked are at most 9999, 999999 and 99. The multiplications happen only after the limits have been applied.

Lettore::cifre returns std::optional<int> today, so each field needs a temporary, a test and a dereference. As the limits leave the reading code, those temporaries serve no purpose. I make cifre write into an int& and return a bool, which lets the date be read in one condition from left to right. On failure neither the cursor nor the target changes, so the existing promise about the cursor still holds and now covers the value too.

The offset branch becomes shorter for the same reason. At present a colon leads to one read of two minute digits, and a missing colon with text remaining leads to an identical read. One condition covers both: if a colon was consumed or the text is not finished, two digits must follow. A lone "+02" still leaves the minutes at 0, and "+02:" is still refused because the digits are missing. A "Z" is just consumed, since the defaults in Campi already mean a zero offset.

Take "1970-01-01T00:00:01.25-01:00", which has a fraction and so belongs to the cursor. The present lines give giorni 0, secondo 1, micro 250000 and scarto -3600, so secondi is 3601 and the result is 3601250000 microseconds with an offset of -3600. With the new lines Campi holds segno -1, scarto_ore 1 and scarto_minuti 0. componi derives scarto -3600 from them and reaches the same 3601250000.

For a refused value, take "2023-02-29T10:00:00Z". Today the fixed-position reader refuses it because day 29 exceeds the 28 days of that February, and the cursor path then reads it again and refuses it through its own copy of the test. Afterwards both attempts still happen, but each ends in the same condition in componi. The second attempt is redundant, as it is now, and I leave it alone because it costs little and only affects bad input.

Tests should pin down that the two readers agree. "1970-01-01T02:00:00+02:00" and "1970-01-01T02:00+02:00" should both give 0 microseconds and an offset of 7200. Each limit deserves a pair of texts, one in the common form and one in a looser form: month 13, hour 24, minute 60, second 60, offset hour 24 and offset minute 60, all refused. A date alone should still be midnight UTC, and year 0000 should still be refused.

No caller has to change. The header's leggi_istante_iso and IstanteIso keep their shape, and Campi and componi stay in the unnamed namespace. The comment at the top says that both readers check ranges and subtract the offset, which would no longer be true, so it has to describe the new split. The remarks about the month test and the positive offset move with the code they explain.

@@ -1,9 +1,9 @@
 /*
  * Reads an ISO date or date and time into microseconds since 1970 in UTC plus the offset that was
  * written. leggi_istante_iso first tries a fixed-position reader for the common form, then falls
- * back to the Lettore cursor for the looser ones. Both check the ranges, count the days with
- * giorni_da_civile and subtract the offset. in_qdatetime turns the result into a Qt value that
- * keeps the offset.
+ * back to the Lettore cursor for the looser ones. Both only split the text into a Campi; componi
+ * then checks the ranges, counts the days with giorni_da_civile and subtracts the offset.
+ * in_qdatetime turns the result into a Qt value that keeps the offset.
  */
 #include "settlement/istante_iso.h"
 
@@ -30,22 +30,24 @@
     char attuale() const { return t_[p_]; }
     void avanza() { ++p_; }
 
-    // Exactly `n` digits.
-    std::optional<int> cifre(int n) {
-        // The cursor moves only when all n digits were read; a failure leaves it where it was.
+    // Exactly `n` digits, written to `valore`.
+    bool cifre(int n, int& valore) {
+        // The cursor and valore change only when all n digits were read; a failure leaves both as
+        // they were.
         if (p_ + static_cast<size_t>(n) > t_.size()) {
-            return std::nullopt;
+            return false;
         }
         int v = 0;
         for (int k = 0; k < n; ++k) {
             const char c = t_[p_ + static_cast<size_t>(k)];
             if (c < '0' || c > '9') {
-                return std::nullopt;
+                return false;
             }
             v = v * 10 + (c - '0');
         }
         p_ += static_cast<size_t>(n);
-        return v;
+        valore = v;
+        return true;
     }
 
 private:
@@ -92,6 +94,40 @@
 
 namespace {
 
+// The numbers of a date and time as they were written, not yet checked. What the text leaves out
+// keeps its default, so a date alone means midnight in UTC.
+struct Campi {
+    int anno = 0;
+    int mese = 0;
+    int giorno = 0;
+    int ora = 0;
+    int minuto = 0;
+    int secondo = 0;
+    std::int64_t micro = 0;
+    int segno = 1; // -1 for an offset behind UTC
+    int scarto_ore = 0;
+    int scarto_minuti = 0;
+};
+
+// Checks every range and applies the offset. Both readers end here, so they accept the same values
+// and convert them alike.
+std::optional<IstanteIso> componi(const Campi& c) {
+    // The month is tested before giorni_nel_mese uses it. A second of 60 is refused.
+    if (c.anno < 1 || c.mese < 1 || c.mese > 12 || c.giorno < 1 ||
+        c.giorno > giorni_nel_mese(c.anno, c.mese) || c.ora > 23 || c.minuto > 59 ||
+        c.secondo > 59 || c.scarto_ore > 23 || c.scarto_minuti > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t giorni = giorni_da_civile(c.anno, static_cast<unsigned>(c.mese),
+                                                 static_cast<unsigned>(c.giorno));
+    const int scarto = c.segno * (c.scarto_ore * 3600 + c.scarto_minuti * 60);
+    // A positive offset is ahead of UTC and so is subtracted: 1970-01-01T02:00:00+02:00 gives 7200
+    // - 7200 = 0.
+    const std::int64_t secondi =
+        giorni * 86400 + c.ora * 3600 + c.minuto * 60 + c.secondo - scarto;
+    return IstanteIso{secondi * 1000000 + c.micro, scarto};
+}
+
 // Does no checking: both characters must already be known to be digits.
 int due(const char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
@@ -119,31 +155,22 @@
         !cifre_in(t, {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})) {
         return std::nullopt;
     }
-    int scarto = 0;
+    Campi c;
     if (!zulu) {
         if ((t[19] != '+' && t[19] != '-') || t[22] != ':' || !cifre_in(t, {20, 21, 23, 24})) {
             return std::nullopt;
         }
-        const int oh = due(t.data() + 20), om = due(t.data() + 23);
-        if (oh > 23 || om > 59) {
-            return std::nullopt;
-        }
-        scarto = (t[19] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-    }
-    const int anno = due(t.data()) * 100 + due(t.data() + 2);
-    const int mese = due(t.data() + 5), giorno = due(t.data() + 8);
-    const int ora = due(t.data() + 11), minuto = due(t.data() + 14), secondo = due(t.data() + 17);
-    // The month is tested before giorni_nel_mese uses it. A second of 60 is refused.
-    if (anno < 1 || mese < 1 || mese > 12 || giorno < 1 || giorno > giorni_nel_mese(anno, mese) ||
-        ora > 23 || minuto > 59 || secondo > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t giorni =
-        giorni_da_civile(anno, static_cast<unsigned>(mese), static_cast<unsigned>(giorno));
-    // A positive offset is ahead of UTC and so is subtracted: 1970-01-01T02:00:00+02:00 gives 7200
-    // - 7200 = 0.
-    const std::int64_t secondi = giorni * 86400 + ora * 3600 + minuto * 60 + secondo - scarto;
-    return IstanteIso{secondi * 1000000, scarto};
+        c.segno = t[19] == '-' ? -1 : 1;
+        c.scarto_ore = due(t.data() + 20);
+        c.scarto_minuti = due(t.data() + 23);
+    }
+    c.anno = due(t.data()) * 100 + due(t.data() + 2);
+    c.mese = due(t.data() + 5);
+    c.giorno = due(t.data() + 8);
+    c.ora = due(t.data() + 11);
+    c.minuto = due(t.data() + 14);
+    c.secondo = due(t.data() + 17);
+    return componi(c);
 }
 
 } // namespace
@@ -155,42 +182,26 @@
         return comune;
     }
     Lettore l(testo);
-    const auto anno = l.cifre(4);
-    if (!anno || !l.prendi('-')) {
-        return std::nullopt;
-    }
-    const auto mese = l.cifre(2);
-    if (!mese || *mese < 1 || *mese > 12 || !l.prendi('-')) {
-        return std::nullopt;
-    }
-    const auto giorno = l.cifre(2);
-    if (!giorno || *giorno < 1 || *giorno > giorni_nel_mese(*anno, *mese) || *anno < 1) {
-        return std::nullopt;
-    }
-    int ora = 0, minuto = 0, secondo = 0;
-    std::int64_t micro = 0;
-    int scarto = 0;
+    Campi c;
+    if (!l.cifre(4, c.anno) || !l.prendi('-') || !l.cifre(2, c.mese) || !l.prendi('-') ||
+        !l.cifre(2, c.giorno)) {
+        return std::nullopt;
+    }
     if (!l.fine()) {
         if (!l.prendi('T') && !l.prendi(' ')) {
             return std::nullopt;
         }
-        const auto o = l.cifre(2);
-        if (!o || *o > 23) {
-            return std::nullopt;
-        }
-        ora = *o;
+        if (!l.cifre(2, c.ora)) {
+            return std::nullopt;
+        }
         if (l.prendi(':')) {
-            const auto mi = l.cifre(2);
-            if (!mi || *mi > 59) {
+            if (!l.cifre(2, c.minuto)) {
                 return std::nullopt;
             }
-            minuto = *mi;
             if (l.prendi(':')) {
-                const auto s = l.cifre(2);
-                if (!s || *s > 59) {
+                if (!l.cifre(2, c.secondo)) {
                     return std::nullopt;
                 }
-                secondo = *s;
                 if (l.prendi('.') || l.prendi(',')) {
                     int n = 0;
                     // The first digit is worth 100000 microseconds, so ".25" gives 200000 + 50000
@@ -198,7 +209,7 @@
                     std::int64_t scala = 100000;
                     while (!l.fine() && l.attuale() >= '0' && l.attuale() <= '9') {
                         if (n < 6) {
-                            micro += (l.attuale() - '0') * scala;
+                            c.micro += (l.attuale() - '0') * scala;
                             scala /= 10;
                         }
                         ++n;
@@ -210,42 +221,25 @@
                 }
             }
         }
-        if (l.prendi('Z') || l.prendi('z')) {
-            scarto = 0;
-        } else if (l.segue('+') || l.segue('-')) {
-            const int segno = l.attuale() == '-' ? -1 : 1;
+        // A "Z" is only passed over, as a Campi starts with a zero offset.
+        if (!l.prendi('Z') && !l.prendi('z') && (l.segue('+') || l.segue('-'))) {
+            c.segno = l.attuale() == '-' ? -1 : 1;
             l.avanza();
-            const auto oh = l.cifre(2);
-            if (!oh || *oh > 23) {
+            if (!l.cifre(2, c.scarto_ore)) {
                 return std::nullopt;
             }
-            int om = 0;
             // The offset may be "+02", "+0200" or "+02:00"; without a colon, whatever remains must
             // begin with two minute digits.
-            if (l.prendi(':')) {
-                const auto m = l.cifre(2);
-                if (!m || *m > 59) {
-                    return std::nullopt;
-                }
-                om = *m;
-            } else if (!l.fine()) {
-                const auto m = l.cifre(2);
-                if (!m || *m > 59) {
-                    return std::nullopt;
-                }
-                om = *m;
-            }
-            scarto = segno * (*oh * 3600 + om * 60);
+            if ((l.prendi(':') || !l.fine()) && !l.cifre(2, c.scarto_minuti)) {
+                return std::nullopt;
+            }
         }
         // Text left over after the time refuses the whole value.
         if (!l.fine()) {
             return std::nullopt;
         }
     }
-    const std::int64_t giorni =
-        giorni_da_civile(*anno, static_cast<unsigned>(*mese), static_cast<unsigned>(*giorno));
-    const std::int64_t secondi = giorni * 86400 + ora * 3600 + minuto * 60 + secondo - scarto;
-    return IstanteIso{secondi * 1000000 + micro, scarto};
+    return componi(c);
 }
 
 } // namespace quillmere::settlement
